When a command's results go to a file or a device that cannot take them, for example because the disk is full, the program can still exit with status 0 and say nothing. Scripts then carry on with a truncated or empty result. If a command itself succeeded but its standard output could not be written, the program should print one line on standard error that says so and what to do, and exit with status 1. A command that has already failed keeps its own status. A reader that closes its pipe early does not count as a failure.

Today main passes std::cout to plotix::runCommandLine and returns that function's answer straight away. Short output usually still sits in the C library's buffer for stdout at that moment, and it reaches the file only while the process ends. If that last write fails, the status has already been chosen and nobody looks at the outcome. A failure in the middle of a long output leaves at least a mark in the state of std::cout, but main does not look at that either.

CommandLine.h documents the exit statuses as something that scripts rely on: kCommandDone is 0, and kCommandFailed is 1 with one line on the error stream. Lost results belong to the second case. main is the right place for the check, because it chose std::cout as the output and is the last code to run before the status leaves the program. runCommandLine may do some checking of its own. For that reason I only replace a status of kCommandDone, so a command that has already reported a failure is not followed by a second line.

The simplest solution would be to flush std::cout after the command and test its state. That detects the loss but not its cause, and the cause matters here. When SIGPIPE is ignored, a reader such as head that stops early produces EPIPE, and that should not turn a good command into a failed one. Reading errno after the final flush is unreliable too: if the failure came early in a long output, later calls have probably overwritten errno. So the error has to be recorded at the moment when a write fails.

I therefore put a small stream buffer, OutputWatch, in front of the one std::cout has. It passes each character and each flush on, and it keeps the errno of the first failure. Installing it in std::cout itself, rather than passing a second stream to runCommandLine, also covers the flushes that std::cerr triggers, because std::cerr is tied to std::cout. Those can come from any thread that logs through the message handler, so the stored error is atomic. The destructor restores the previous buffer, so the flush at process exit never meets a destroyed object.

OutputWatch has no buffer of its own, so text arrives in the same order as before and is still collected by the C library. The cost is a virtual call per character, which I accept for the amounts a command prints. It does not pass on position queries such as tellp; runCommandLine probably only writes, but that should be checked.

Take a successful command that prints three lines with standard output sent to /dev/full. Under the present code the lines stay buffered, runCommandLine answers 0, and unless it flushes and checks by itself, the program exits with 0 in silence. With the new code, the explicit flush fails with ENOSPC, which is 28 on Linux. The program prints "The results could not be written in full: system error 28. Free some space and run the command again." and exits with 1. If the same command writes to an ordinary file with enough room, the stored error stays 0 and the status is 0, as before.

The message contains the error number instead of the text from strerror, because QApplication sets the locale and strerror could then answer in another language, while what commands print is always English. A test should run a printing command against /dev/full and expect status 1 and exactly one line on standard error. It should also run a wrong usage with the same redirection and expect status 2, and use a closed pipe with SIGPIPE ignored to confirm that the status stays 0. A command that prints nothing must also keep its status, since flushing an empty buffer does not fail.

@@ -11,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <iostream>
+#include <streambuf>
 
 namespace {
 
@@ -23,6 +26,32 @@
     return words;
 }
 
+/// Stands before a stream's buffer while it lives, passes everything on, and keeps the first error of the system: the
+/// stream itself knows only that something failed. Any thread may write.
+class OutputWatch : public std::streambuf {
+public:
+    explicit OutputWatch(std::ostream& stream) : m_stream(stream), m_target(stream.rdbuf(this)) {}
+    ~OutputWatch() override { m_stream.rdbuf(m_target); }
+    int error() const { return m_error; }  ///< 0: nothing failed
+
+protected:
+    int_type overflow(int_type next) override { return noted(m_target->sputc(traits_type::to_char_type(next))); }
+    int sync() override { return noted(m_target->pubsync()); }
+
+private:
+    int noted(int answer)
+    {
+        int none = 0;
+        if (answer == traits_type::eof())  // -1, which is also what a failed flush answers
+            m_error.compare_exchange_strong(none, errno != 0 ? errno : EIO);
+        return answer;
+    }
+
+    std::ostream& m_stream;
+    std::streambuf* m_target;  // borrowed; the stream gets it back
+    std::atomic<int> m_error = 0;
+};
+
 /// Drops two messages of the toolkit: where it keeps run-time files by default, and which window requests a platform
 /// without a screen cannot fulfil. A command's one line of error would be hard to find among them.
 void passOverPlatformChatter(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -31,6 +60,17 @@
                            text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"));
     if (type >= QtCriticalMsg || !isChatter)
         std::cerr << text.toStdString() << '\n';
+}
+
+/// The command's status, unless it succeeded and its results were lost on their way out: then says so and answers
+/// failure. A reader that stopped reading has what it wanted.
+int statusWithOutput(int status, int outputError)
+{
+    if (status != plotix::kCommandDone || outputError == 0 || outputError == EPIPE)
+        return status;
+    std::cerr << "The results could not be written in full: system error " << outputError << ". "
+              << (outputError == ENOSPC ? "Free some space" : "Send them elsewhere") << " and run the command again.\n";
+    return plotix::kCommandFailed;
 }
 
 }  // namespace
@@ -57,5 +97,9 @@
         plotix::installLanguage(plotix::preferredLanguage([](const char* name) { return qEnvironmentVariable(name); }));
     Composition composition(desktop ? Composition::Audience::Desktop : Composition::Audience::Nobody);
     plotix::ProgramServices services(composition);
-    return plotix::runCommandLine(arguments, services, {std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1});
+    OutputWatch watch(std::cout);
+    const int status =
+        plotix::runCommandLine(arguments, services, {std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1});
+    std::cout.flush();  // what is still buffered can fail too
+    return statusWithOutput(status, watch.error());
 }
